During an Alt zoom on a vertical axis, the viewfinder line and the zoom rectangle show a position but not the axis values behind it. The user has to estimate from the axis labels which value a click will zoom around, or which stretch a rectangle covers.

Show the axis value next to the viewfinder line, and the values at the upper and lower ends of the zoom rectangle while it is dragged. The text should follow the chart's own axis labelling, stay legible over the series and stay readable near the plot's edges. Zoom results must not change.

The Alt zoom gives the user two visual aids, and both are purely geometric. In `chartEvent`, the viewfinder is an `AlphaFill` one pixel high across the plot at `m_viewfinderY`. The overlay painted by `paintOverlay` is a filled band with an outline. Neither draws any text, so the user reads a value by following the line to the nearest axis label and interpolating.

That matters because the zoom itself works in values. `zoomToRect` turns the two ends of the band into axis values with `calcPosPoint` and moves the middle of the axis to the value halfway between them. The program therefore already knows the numbers the user is guessing at, and what is missing is painting them where the user is looking.

Take an axis from -100 to 100 laid out over 200 pixels, from row 50 to row 250, not inverted. With the viewfinder on row 100 the value is 50, and today only the line appears. A drag from row 100 to row 150 covers 50 down to 0, and today only the rectangle appears. With the new code the first case shows a label for 50 above the line. The second shows 50 above the rectangle and 0 below it.

For the text I use the panel's `axisLabel` rather than formatting the number myself. It applies the chart's label handler, so a channel that shows its axis in a particular form gets the same form in the readout. If the result is empty, no label is drawn, because a blank box over the plot would only be noise.

`axisLabel` also wants a step, which probably decides the number of decimals. The step of the printed axis labels is too coarse for a pointer readout, since many neighbouring rows would show the same number. I derive the step from the range covered by one pixel, rounded down to a power of ten. In the example one pixel is 1 unit, so the step is 1. After zooming to a scale of 0.25 the range is 50 over the same 200 pixels, one pixel is 0.25 and the step becomes 0.1. A power of ten is a safer argument than a raw 0.25, because a formatter that fits its decimals to the step may handle an uneven step badly.

The value is rounded to that step before it is formatted. A tiny negative value would otherwise round to negative zero, so I add 0.0, which turns it into plain zero. If the handle span is empty or the axis range is zero, there is no meaningful step, and the text stays empty instead of going through a division by zero or the logarithm of zero.

The rectangle's labels should name the rows that the release will really use. `zoomToRect` clamps both ends into the handle span, while the drawn band clamps only the current end and takes the start as stored. I move the clamping out of `zoomToRect` into a small helper that returns the upper and lower row, and I use it for the labels as well. The arithmetic is the same `std::min`, `std::max` and `std::clamp` as before, so `h`, `middle` and the resulting scale stay as they are.

For placement I want to leave the existing graphics readable. The viewfinder label goes above its line, the upper label above the rectangle and the lower label below it, each with a gap of two pixels. Horizontally they stand at the plot edge on the axis's own side, left for `alLeft` and right otherwise, because that is where the pointer is during an Alt zoom. In the ordinary case the band's fill and outline are not covered at all.

Near the plot's edges that preference cannot always hold. If a label would start above the plot's top, it goes below its row, and if it would end past the plot's bottom, it goes above. Suppose the plot starts at row 50, the text is 15 pixels high and the label belongs to row 60. Above the row it would start at 43, which is outside, so it starts at row 63 instead.

Flipping creates a second case: a thin rectangle close to an edge. With ends at rows 60 and 66 the upper label occupies rows 63 to 77, and the lower one would start at row 69 and overlap it. I therefore compare the two boxes before painting. If the upper one was flipped, the lower one moves directly below it, here to row 78. Otherwise the lower one was flipped at the bottom edge, and the upper one moves directly above it.

During a rectangle drag the viewfinder may well be shown too, since the drag code updates it with the pointer. A third label would then repeat the value of the moving end, almost on top of that end's own label. The viewfinder label is therefore left out while the state is `ZoomIn` or `ZoomOut`, although the line is still drawn as today. The viewfinder label also sits inside the existing `VisibleZoomViewfinder` check, so hiding the line hides its value. A rectangle of zero height gets no labels, because `zoomToRect` returns for it without zooming.

For legibility I fill each box with the chart's colour at 20 percent transparency and write the text in the tool's colour. Series passing underneath remain faintly visible without making the digits hard to read. `AlphaFill` already serves the line and the band, so the label background blends in the same way.

I considered showing the range the zoom will produce instead of the rows' own values. The scale is clamped to 0.1 and 1.0, so a 10-pixel band in the 200-pixel example asks for 0.05 and gets 0.1, which is a range of 20 rather than 10. The labels give the values at the band's ends and do not predict that limit. I prefer this because the numbers then describe exactly the rows they stand beside, for zooming in and out alike.

A test should send the after-paint event to a painter on an image and check that pixels change beside the viewfinder row on the axis's side, and that they do not when the viewfinder option is off. With a label handler that records its values, it can pin the numbers: 50 for row 100, and 50 and 0 for the rectangle from row 100 to row 150. A rectangle near the top edge covers the flip, and repeating an existing rectangle zoom confirms that drift and scale are unaffected by the shared clamping.

@@ -1,5 +1,5 @@
 // The Alt zoom of the axis control tool (click and rectangle), its viewfinder line and
-// overlay on the tool layer, and the painting of the handles.
+// overlay on the tool layer with the axis values they mark, and the painting of the handles.
 #include "axis_control_mouse.h"
 #include "axis_control_tool.h"
 #include "chart/alpha_fill.h"
@@ -8,7 +8,9 @@
 #include "chart/qt_color.h"
 #include "charttools/chart_tools.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -19,10 +21,83 @@
 // Handles the Alt zoom on a vertical axis. A click zooms by a fixed step around the value under
 // the pointer, and a dragged band zooms to or from that band; both rescale first and then correct
 // the drift. The zoom band and a one-pixel viewfinder line are painted after the chart paints,
-// while the drag state is ZoomIn or ZoomOut. The handle pictures are cached until the tool's
-// colour or axis layout changes.
+// while the drag state is ZoomIn or ZoomOut. Small labels beside them give the axis values of the
+// band's two ends, or of the line when no band is dragged. The handle pictures are cached until
+// the tool's colour or axis layout changes.
 constexpr double kZoomStep = 1.5;
 constexpr int kViewfinderMs = 10;
+constexpr int kLabelPad = 3;           // left and right of a value label's text
+constexpr int kLabelGap = 2;           // between a label and its row, and to the plot's edge
+constexpr int kLabelTransparency = 20; // of a label's background, in percent
+
+// The rows a zoom rectangle covers.
+struct ZoomRows {
+    int upper;
+    int lower;
+    int height() const { return lower - upper; }
+};
+
+// Both ends are clamped into the handle span, so a drag past the axis zooms only to its edge.
+ZoomRows zoomRowsOf(const AxisHandleRects& r, int startY, int y)
+{
+    return {std::clamp(std::min(startY, y), r.first, r.last),
+            std::clamp(std::max(startY, y), r.first, r.last)};
+}
+
+// A value label beside a row of the plot; without text nothing is drawn.
+struct RowLabel {
+    QString text;
+    QRect box;
+};
+
+// The axis value at a row, written as the chart writes its axis labels.
+QString rowValueText(const TAxisControlToolEx& tool, const AxisHandleRects& r, int y)
+{
+    const ChartAxis& axis = *tool.Axis();
+    if (r.size() < 1 || axis.maximum() == axis.minimum())
+        return QString();
+    // As fine as the pointer can tell rows apart: the power of ten at or below one pixel's range,
+    // so 0.25 per pixel gives a step of 0.1.
+    const double perPixel = std::abs(axis.maximum() - axis.minimum()) / r.size();
+    const double step = std::pow(10.0, std::floor(std::log10(perPixel)));
+    const double value = axis.calcPosPoint(std::clamp(y, r.first, r.last));
+    // Adding 0.0 turns a negative zero left by the rounding into plain zero.
+    return tool.ParentChart()->axisLabel(axis, std::round(value / step) * step + 0.0, step);
+}
+
+// Places the label of row y at the axis's side of the plot, above or below the row. Where the
+// plot's top or bottom leaves no room, it goes to the other side of the row.
+RowLabel rowLabel(const QPainter& canvas, const TAxisControlToolEx& tool, const AxisHandleRects& r,
+                  int y, bool above)
+{
+    RowLabel label{rowValueText(tool, r, y), QRect()};
+    if (label.text.isEmpty())
+        return label;
+    const QRect plot = tool.ParentChart()->plotRect();
+    const QFontMetrics metrics = canvas.fontMetrics();
+    const int width = metrics.horizontalAdvance(label.text) + 2 * kLabelPad;
+    const int height = metrics.height();
+    const int left = tool.AxisLayout() == alLeft ? plot.left() + kLabelGap
+                                                 : plot.right() + 1 - kLabelGap - width;
+    const int topAbove = y - kLabelGap - height;
+    const int topBelow = y + 1 + kLabelGap;
+    if (above && topAbove < plot.top())
+        above = false;
+    else if (!above && topBelow + height - 1 > plot.bottom())
+        above = true;
+    label.box = QRect(left, above ? topAbove : topBelow, width, height);
+    return label;
+}
+
+void drawRowLabel(QPainter& canvas, const TAxisControlToolEx& tool, const RowLabel& label)
+{
+    if (label.text.isEmpty())
+        return;
+    // The chart's colour behind the text keeps it legible over the series.
+    AlphaFill(canvas, label.box, tool.ParentChart()->color(), kLabelTransparency);
+    canvas.setPen(toQColor(tool.Color()));
+    canvas.drawText(label.box, Qt::AlignCenter, label.text);
+}
 
 } // namespace
 
@@ -58,14 +133,12 @@
 {
     TAxisControlToolEx& t = m_tool;
     const AxisHandleRects r = axisHandleRectsOf(t);
-    // Both ends are clamped into the handle span, so a drag past the axis zooms only to its edge.
-    const int upper = std::clamp(std::min(m_zoomStartY, y), r.first, r.last);
-    const int lower = std::clamp(std::max(m_zoomStartY, y), r.first, r.last);
-    const int h = lower - upper;
+    const ZoomRows rows = zoomRowsOf(r, m_zoomStartY, y);
+    const int h = rows.height();
     if (h < 1 || r.size() < 1)
         return;
     const ChartAxis& axis = *t.Axis();
-    const double middle = (axis.calcPosPoint(upper) + axis.calcPosPoint(lower)) / 2;
+    const double middle = (axis.calcPosPoint(rows.upper) + axis.calcPosPoint(rows.lower)) / 2;
     // ZoomIn shrinks the scale by band/span and ZoomOut grows it by span/band: with a span of 200
     // and a band of 50, scale 0.8 becomes 0.2 on ZoomIn, or 3.2 clamped to 1.0 on ZoomOut.
     const double factor =
@@ -136,12 +209,19 @@
     if (kind != TToolChartEvent::ceAfterPaint || !canvas || !m_tool.Axis() ||
         m_tool.Axis()->horizontal() || !m_tool.ParentChart())
         return;
-    if (m_state == TAxisDragState::ZoomIn || m_state == TAxisDragState::ZoomOut)
+    const bool zooming =
+        m_state == TAxisDragState::ZoomIn || m_state == TAxisDragState::ZoomOut;
+    if (zooming)
         paintOverlay(*canvas);
     if (m_viewfinderShown && m_tool.VisibleZoomViewfinder()) {
         const QRect plot = m_tool.ParentChart()->plotRect();
         // A one-pixel line across the whole plot width at alpha 50 in the tool's colour.
         AlphaFill(*canvas, QRect(plot.left(), m_viewfinderY, plot.width(), 1), m_tool.Color(), 50);
+        // During a zoom drag the rectangle's own labels already name the moving end.
+        if (!zooming) {
+            const AxisHandleRects r = axisHandleRectsOf(m_tool);
+            drawRowLabel(*canvas, m_tool, rowLabel(*canvas, m_tool, r, m_viewfinderY, true));
+        }
     }
 }
 
@@ -159,6 +239,22 @@
     // Qt's one-pixel outline reaches one pixel past the right and bottom of the rectangle, so it
     // is shrunk by one to stay on the filled band.
     canvas.drawRect(band.adjusted(0, 0, -1, -1));
+    // The labels name the rows that zoomToRect uses; without height there is nothing to zoom to.
+    const ZoomRows rows = zoomRowsOf(r, m_zoomStartY, m_zoomY);
+    if (rows.height() < 1)
+        return;
+    RowLabel upper = rowLabel(canvas, m_tool, r, rows.upper, true);
+    RowLabel lower = rowLabel(canvas, m_tool, r, rows.lower, false);
+    // On a thin band at the plot's top or bottom one label has changed sides and may meet the
+    // other, which then gives way, away from that edge.
+    if (upper.box.intersects(lower.box)) {
+        if (upper.box.top() > rows.upper)
+            lower.box.moveTop(upper.box.bottom() + 1);
+        else
+            upper.box.moveBottom(lower.box.top() - 1);
+    }
+    drawRowLabel(canvas, m_tool, upper);
+    drawRowLabel(canvas, m_tool, lower);
 }
 
 const AxisHandleImages& AxisControlMouse::images()
